When a scene load or destroyAll() clears the world, component callbacks may create new root nodes during the teardown. Those nodes are not cleared: they leak into the next scene, or never get onDestroy when the world ends. They should be destroyed too, while nodes that survive loads still stay across a scene load. Callbacks that create nodes endlessly must not hang the teardown; log an error and continue.

Both destroyAll() and performSceneLoad() walk nodes_ once, call destroy() on the roots that have to go, and then call flushDestroyed() once. That assumes the set of nodes is settled when the walk begins, but flushDestroyed() runs onDestroy, and nothing stops an onDestroy from creating a node. A root created there was not in nodes_ during the walk, so nobody calls destroy() on it. In performSceneLoad() it is still present when the builder runs, although the contract of World is that every node that does not survive loads is destroyed first. After destroyAll() it simply remains.

The walk itself has a second weakness. It is a range-for over nodes_, and destroy() probably runs onDisable at once, since Component documents that callback for a node about to be destroyed. If an onDisable calls createNode(), nodes_ may reallocate and the loop continues with invalid iterators. Even without a reallocation, the end iterator is already fixed, so the new node is missed. An index loop that rereads the size would cure this part, but it would still miss whatever onDestroy creates during the flush. I therefore want repeated passes, each over the copy that world.nodes() returns. The pointers in that copy stay valid through the walk because nodes are freed only by the flush.

In clearing the nodes, the two functions need to differ only in whether survivesLoads() spares a root, so one file-local helper with a keepSurvivors argument serves both. It uses the public Node accessors and receives the flush as a callable, because flushDestroyed() is private and the header should not have to change. The first pass must flush even if it finds no root, because nodes destroyed earlier in the frame may already be queued, and their onDestroy can create nodes as well. From the second pass on, finding no root means the work is finished. A root that is already pending is skipped, and a child still goes with its root.

Repeating brings one new danger: a component whose onDestroy always creates a successor would loop forever, whereas today it just leaves one node behind. I limit the helper to 16 passes and log an error when that limit is reached, after which the load or shutdown carries on. Sixteen is far more than a sensible chain of callbacks needs.

Take a scene with a single root whose onDestroy creates a root called Debris. Today the load destroys the first root, and nodeCount() is 1 when the builder starts. With the helper, the first pass destroys the original root, the second destroys Debris, the third finds nothing, and the builder starts with nodeCount() at 0. With an endless successor, 16 nodes are destroyed, one remains and the error is logged. Tests should pin down both cases, the same Debris case through destroyAll(), a node created from onDisable, and a callback-created root marked with setSurvivesLoads(true), which must outlive a scene load but not destroyAll().

@@ -210,14 +210,35 @@
   std::erase_if(nodes_, [](const std::unique_ptr<Node>& n) { return n->deleted_; });
 }
 
+namespace {
+// Ends the clearing when an onDestroy always creates a successor to its own node.
+constexpr int kMaxClearPasses = 16;
+
+// Destroys the roots and calls flush to free them; their children go along. onDisable and onDestroy
+// may create nodes meanwhile, so this repeats until a pass finds no root left to destroy.
+template <class Flush>
+void clearRoots(const World& world, bool keepSurvivors, Flush flush) {
+  for (int pass = 0; pass < kMaxClearPasses; ++pass) {
+    bool found = false;
+    // Walks a copy: a node created by a callback may move the world's own list.
+    for (Node* n : world.nodes()) {
+      if (n->parent() || n->destroyPending() || (keepSurvivors && n->survivesLoads())) continue;
+      n->destroy();
+      found = true;
+    }
+    // The first pass always flushes, for nodes that were queued before the clearing began.
+    if (!found && pass > 0) return;
+    flush();
+  }
+  log::error("Gave up clearing nodes: callbacks keep creating new ones");
+}
+}  // namespace
+
 void World::destroyAll() {
-  // Routines stop first and systems are told while the nodes still exist. Only roots are destroyed
-  // directly; deleteNodeTree takes their children along.
+  // Routines stop first and systems are told while the nodes still exist.
   routines_.stopEverything();
   for (auto* s : systems_) s->sceneUnloading();
-  for (const auto& n : nodes_)
-    if (!n->parent_) n->destroy();
-  flushDestroyed();
+  clearRoots(*this, false, [this] { flushDestroyed(); });
 }
 
 // ---------------------------------------------------------------- scenes
@@ -251,9 +272,7 @@
   for (auto* s : systems_) s->sceneUnloading();
   // Only roots are asked whether they survive: a surviving root keeps its whole tree, and a child
   // marked to survive still goes with its root.
-  for (const auto& n : nodes_)
-    if (!n->parent_ && !n->survivesLoads() && !n->destroyPending()) n->destroy();
-  flushDestroyed();
+  clearRoots(*this, true, [this] { flushDestroyed(); });
   // Changed after the flush, so onDestroy code of the old scene still sees the old name.
   sceneName_ = name;
   ++sceneGeneration_;
